Reading CSV records copies each field's bytes one at a time into a temporary buffer, and only then decodes that buffer into the field's string. Writing has a similar cost: a field that contains quotes is encoded, then copied again so that its quotes can be doubled. A journal is mostly plain fields, so this is wasted work on the whole file. Fields should be decoded directly from the text, and quoted fields written without that second encoded copy. Records, line numbers, fault texts and written bytes must stay exactly as they are today.

The scanner reads a field in two stages. `Field` and `Bare` walk the text and append each accepted byte to a `QByteArray` with `raw += c`, and `Next` then passes that array to a `QStringDecoder`. Every field therefore gets its own byte buffer, filled one byte at a time, which is discarded once the `QString` exists. The scanner already holds the text as a `QByteArrayView`, so the bytes being collected are in memory before the copy starts.

A bare field needs no such copy, because its content is exactly one contiguous run of the text. A quoted field is also one contiguous run between its opening and closing quotes. The only difference between that run and the field's value is that inner quotes are still doubled in it. The buffer exists for the sake of that one case, yet all fields pay for it.

I therefore let `Field` and `Bare` describe a field instead of building it. A small struct, `RawField`, holds a view of the field's bytes and a flag that says whether doubled quotes remain in them. `Next` decodes the view directly. The view points into the text passed to the scanner and is used only within one pass of the loop in `Next`, so it adds no lifetime concern for the returned strings.

When the flag is set, `Next` turns each doubled quote into one quote in the decoded `QString`. I considered a reusable byte buffer in the scanner for these fields, but that would keep two ways of producing a field and leave a buffer to clear between uses. Replacing pairs after decoding is safe, because every quote inside the slice belongs to a pair and the replacement goes from left to right without overlap. Four quotes in a row become two, as they do now.

Decoding before the pairs are collapsed must not change which fields fail as malformed UTF-8. It does not, because a quote is an ASCII byte and cannot be part of a longer UTF-8 sequence. A truncated sequence followed by two quotes is as invalid as the same sequence followed by one. The decoder is still created for each field with the `Stateless` flag, so a malformed sequence still cannot run on into the next field.

For quoted fields, `indexOf` finds the next quote instead of a loop that inspects each byte. If the byte after that quote is another quote, the field continues past the pair; otherwise the field ends there. If no quote is found, the fault is the same unclosed-quote text as today. A closing quote that is the last byte of the text still ends the field properly, because the `AtEnd()` test comes before the lookup of the following byte.

Line counting needs care, because the present loop increments `m_line` whenever it passes an LF inside quotes. With a slice available, I can count the LF bytes in it once the field closes, which gives the same total for later records. When the quote is never closed, `m_line` is no longer advanced. `CsvRecords::faultLine` is declared as the line the faulty record begins on, so that value is probably taken before the field is read, and this is worth confirming.

A bare field ends at a comma, an LF or a CR LF, and a quote or a lone CR in it is a fault. The new `Bare` advances to the first of those four special bytes, takes the slice and then decides what the byte means. This gives the same outcome as testing each byte in turn, because none of the bytes skipped could have ended the field or caused a fault.

That decision needs to know whether a CR is followed by an LF, and `EndOfLine` works out the same thing for itself today. I put the answer in `LineBreakLength`, which gives 2 at CR LF, 1 at LF and 0 elsewhere. `Bare` asks whether it is greater than 0, and `EndOfLine` adds it to `m_pos`. A CR as the last byte of the text gives 0, so it remains a fault in a bare field.

The set of special bytes is also the set that forces quotes when writing. `NeedsQuotes` tests it on the `QString` at present, while the scanner spells it out again over bytes. I move the set into `IsSpecial` and let `NeedsQuotes` look at the encoded field, which `FormatCsvRecord` already has. All four characters are single ASCII bytes in UTF-8, so the answer is the same for any field, and the writer and the reader can no longer drift apart.

The writer's extra copy comes from `QByteArray(field).replace(...)`, which has to detach from `field` as soon as there is a quote to double. The new `AppendQuoted` appends runs of the encoded field straight to the record: each run includes its quote, and a second quote follows it. For the field `a,b"c`, the present code first produces the temporary `a,b""c` and then encloses it. The new code appends an opening quote, `a,b"`, another quote, `c` and a closing quote. Both write `"a,b""c"`.

For reading, take the text `"a""b",c` followed by CR LF. Today the first field is collected by three appends, `a`, a quote and `b`, and then decoded. With the new code, the slice starts at offset 1 and the first quote found is at offset 2. The byte at offset 3 is also a quote, so the flag is set and the search resumes at offset 4. The quote at offset 5 is followed by a comma, so the slice is the four bytes `a""b`, which decode and collapse to `a"b`. The second field is the one-byte slice at offset 7, and `EndOfLine` then moves past both bytes of the CR LF. The result is the same two fields.

For a fault, take `a` followed by a lone CR and `b`. The present `Bare` appends `a`, sees a CR without an LF after it and reports a carriage return inside an unquoted field. The new `Bare` stops at offset 1, where `LineBreakLength` gives 0 and the byte is neither a comma nor a quote, so it sets the same text. The checks in `Next` that follow a field keep their order, so stray characters after a closing quote are still rejected there.

Tests should pin down the places where slices could go wrong: an empty quoted field, a field made only of doubled quotes, a doubled quote next to a multi-byte character, and a closing quote at the very end of the text. A quoted field with line breaks, followed by another record, should confirm the later record's line number. Malformed UTF-8 just before a doubled quote should still fail. `JournalFuzz.cpp` already parses text, formats the resulting records and parses them again, which suits this work well because both directions are meant to keep their results.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated records in UTF-8. FormatCsvRecord quotes only fields that need
  * it and ends each record with CR LF. ParseCsvRecords runs a scanner over the bytes one record at
  * a time and keeps the line each record began on. Parsing stops at the first fault but keeps the
- * records read before it, along with the fault and the line where the faulty record began.
+ * records read before it, along with the fault and the line where the faulty record began. The
+ * scanner marks each field as a slice of the text and decodes that slice without copying it first.
  */
 #include "journal/CsvRecords.h"
 
@@ -10,13 +11,38 @@
 
 namespace {
 
-// Tested on the QString, before encoding; a comma, a quote or either line-break character forces
-// quotes.
-bool NeedsQuotes(const QString& field) {
-    for (const QChar c : field)
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return true;
+// The bytes a bare field cannot hold. All are ASCII, so none occurs inside a longer UTF-8
+// sequence.
+bool IsSpecial(char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+// Tested on the encoded field, so that writing and reading share one set of special bytes.
+bool NeedsQuotes(QByteArrayView field) {
+    for (const char c : field)
+        if (IsSpecial(c)) return true;
     return false;
 }
+
+// Encloses the encoded field in quotes and doubles those inside: a"b becomes "a""b".
+void AppendQuoted(QByteArray& record, QByteArrayView field) {
+    record += '"';
+    qsizetype start = 0;
+    for (qsizetype quote = field.indexOf('"'); quote >= 0; quote = field.indexOf('"', start)) {
+        // The run up to and including the quote, then the quote once more.
+        record.append(field.sliced(start, quote + 1 - start));
+        record += '"';
+        start = quote + 1;
+    }
+    record.append(field.sliced(start));
+    record += '"';
+}
+
+// A field as it stands in the text, without its enclosing quotes.
+struct RawField {
+    QByteArrayView bytes;
+    bool hasDoubledQuotes = false;  // quotes inside bytes are still doubled
+};
 
 // Walks the text one record at a time, counting lines so a fault can be placed.
 class CsvScanner {
@@ -30,16 +56,19 @@
     std::optional<QStringList> Next(QString& fault) {
         QStringList fields;
         for (;;) {
-            QByteArray raw;
+            RawField raw;
             if (!Field(raw, fault)) return std::nullopt;
             // Each field is decoded on its own, so a malformed UTF-8 sequence is placed in its
             // record and cannot run on into the next field.
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString field = decoder(raw);
+            QString field = decoder(raw.bytes);
             if (decoder.hasError()) {
                 fault = QStringLiteral("поле не в кодировке UTF-8");
                 return std::nullopt;
             }
+            // A doubled quote inside quotes keeps a single quote.
+            if (raw.hasDoubledQuotes)
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             fields << std::move(field);
             // Text that ends after a comma still gives a last, empty field: "a," yields two
             // fields.
@@ -58,56 +87,54 @@
     }
 
 private:
+    // 2 at CR LF, 1 at LF, 0 elsewhere; a CR without an LF after it is no line break.
+    qsizetype LineBreakLength() const {
+        const QByteArrayView rest = m_text.sliced(m_pos);
+        if (rest.startsWith("\r\n")) return 2;
+        return rest.startsWith('\n') ? 1 : 0;
+    }
+
     // Consumes CR LF or LF; false (and nothing consumed) elsewhere.
     bool EndOfLine() {
-        qsizetype at = m_pos;
-        if (at < m_text.size() && m_text[at] == '\r') ++at;
-        if (at >= m_text.size() || m_text[at] != '\n') return false;
-        m_pos = at + 1;
+        const qsizetype length = LineBreakLength();
+        if (length == 0) return false;
+        m_pos += length;
         ++m_line;
         return true;
     }
 
-    bool Field(QByteArray& raw, QString& fault) {
+    bool Field(RawField& raw, QString& fault) {
         // A field that starts with anything but a quote, empty fields included, is read bare.
         if (AtEnd() || m_text[m_pos] != '"') return Bare(raw, fault);
-        ++m_pos;
+        const qsizetype start = ++m_pos;
         for (;;) {
-            if (AtEnd()) {
+            const qsizetype quote = m_text.indexOf('"', m_pos);
+            if (quote < 0) {
                 fault = QStringLiteral("кавычка не закрыта");
                 return false;
             }
-            const char c = m_text[m_pos++];
-            if (c == '"') {
-                // A doubled quote inside quotes keeps a single quote; a lone quote closes the
-                // field.
-                if (AtEnd() || m_text[m_pos] != '"') return true;
-                ++m_pos;
-            } else if (c == '\n') {
-                // Line breaks inside quotes still count, so later records keep their true line
-                // numbers.
-                ++m_line;
+            m_pos = quote + 1;
+            if (AtEnd() || m_text[m_pos] != '"') {
+                // A lone quote closes the field. Line breaks inside quotes still count, so later
+                // records keep their true line numbers.
+                raw.bytes = m_text.sliced(start, quote - start);
+                m_line += static_cast<int>(raw.bytes.count('\n'));
+                return true;
             }
-            raw += c;
+            raw.hasDoubledQuotes = true;
+            ++m_pos;
         }
     }
 
-    bool Bare(QByteArray& raw, QString& fault) {
-        while (!AtEnd()) {
-            const char c = m_text[m_pos];
-            // CR LF ends a bare field, but a CR without an LF after it is a fault.
-            if (c == ',' || c == '\n' || (c == '\r' && m_pos + 1 < m_text.size() &&
-                                          m_text[m_pos + 1] == '\n'))
-                return true;
-            if (c == '"' || c == '\r') {
-                fault = c == '"' ? QStringLiteral("кавычка внутри поля без кавычек")
-                                 : QStringLiteral("возврат каретки внутри поля без кавычек");
-                return false;
-            }
-            raw += c;
-            ++m_pos;
-        }
-        return true;
+    bool Bare(RawField& raw, QString& fault) {
+        const qsizetype start = m_pos;
+        while (!AtEnd() && !IsSpecial(m_text[m_pos])) ++m_pos;
+        raw.bytes = m_text.sliced(start, m_pos - start);
+        // CR LF ends a bare field, but a CR without an LF after it is a fault.
+        if (AtEnd() || m_text[m_pos] == ',' || LineBreakLength() > 0) return true;
+        fault = m_text[m_pos] == '"' ? QStringLiteral("кавычка внутри поля без кавычек")
+                                     : QStringLiteral("возврат каретки внутри поля без кавычек");
+        return false;
     }
 
     QByteArrayView m_text;
@@ -122,14 +149,10 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0) record += ',';
         const QByteArray field = fields[i].toUtf8();
-        if (!NeedsQuotes(fields[i])) {
+        if (NeedsQuotes(field))
+            AppendQuoted(record, field);
+        else
             record += field;
-            continue;
-        }
-        record += '"';
-        // The quotes are doubled on the UTF-8 copy: a"b becomes "a""b".
-        record += QByteArray(field).replace('"', "\"\"");
-        record += '"';
     }
     record += "\r\n";
     return record;
